Cancelling the compare copies does not stop every copy that is running. A copy whose entry was cleared from the published list keeps going after a cancel, although the queue no longer counts it. A copy added while the cancel is still waiting for rclone can also start and keep writing, although its entry is marked failed. A cancel should stop every copy that occupies one of the queue's slots when it begins or comes to occupy one before it completes. A copy that has ended should no longer count as active when its result is published.

cancelTransferring is meant to stop every running copy and mark the unfinished ones failed. Today it builds its list of jobs to stop from m_info.transferItems, taking each entry that is not completed and has a positive jobid. It then awaits API::cancelJob for each of those ids, clears m_queue and m_active, and marks the remaining entries. The published list therefore decides which jobs are stopped, and that is the wrong source for this decision.

The first failure follows from clearShownItems. Its comment says that it leaves m_queue and m_active alone, so copies go on without an entry. Suppose jobs 7 and 9 are running when the list is emptied, and a cancel follows. The loop over transferItems finds nothing, running stays empty, and no cancelJob call is made. Then m_active.clear() forgets both ids, so both jobs continue while the queue reports nothing active. The compare copy session calls both clearShownItems and cancelTransferring on the same queue, so this combination deserves to work.

The second failure is in the waits. m_life.endRuns() runs once, before the first cancelJob call, and the ids are collected once as well. Suppose only job 7 is running, and a new copy is added while cancelJob(7) is awaited. There is a free slot, so the copy probably starts, and its token belongs to the run that began after endRuns(). If its job gets id 8 before the wait is over, running still holds only 7. The code then clears m_active and marks the new entry failed, while job 8 keeps copying. If the start has not been answered by then, its token is still wanted, so the start does not cancel its own job either.

m_active is the right source, because it holds the ids of the jobs that occupy a slot, whether or not they are listed. An unfinished entry with a job id should always have that id in m_active too, since a successful start probably records both together, so no listed job is lost by switching. The alternative would be to keep hidden entries in the published list for the sake of the cancel. That would defeat clearShownItems, whose purpose is to empty what is shown.

For the waits I repeat the whole step in rounds. Each round calls endRuns(), clears m_queue, and takes the ids in m_active that are not yet in a local set named asked. The loop ends after a round that finds no such id. That last round has no wait, so nothing can start between its endRuns() and the final m_active.clear(). A start still under way at that moment finds its token ended when it resumes, and cancels its own job if it got one. Refusing additions during a cancel would be another way, but it needs extra state in the class and would change what addTransferItem does for its callers.

With jobs 7 and 9 unlisted, the first round asks rclone to stop 7 and then 9, and the second round finds nothing left. With job 7 running and job 8 started during the wait, the first round stops 7 and the second stops 8. The asked set matters here, because an id can remain in m_active after cancelJob has returned, until the end of the job is reported. Without the set, such an id would be cancelled again in every round. A cancelJob call that fails is still not repeated, as today.

QSet has no defined order, while today the requests follow the order of the list. I sort the ids in each round so that the requests go out in a predictable order, lowest id first. This normally matches the order in which the jobs started.

Relying on m_active exposes a detail in onJobFinished. It publishes the completed entry through recountAndPublish and removes the id only afterwards. A listener that cancels in response to that change would find the ended job still in m_active and ask rclone to stop it. I therefore remove the id at the top, where QSet::remove also answers whether the job belonged to this queue. The visible effect is that activeCount() no longer includes the ended job while its result is being published.

Two comments need attention. The one in startFileTransfer says that the item is already marked failed, but the cancel marks entries only after its waits, so a start can resume before that. The new wording says who cancels the job and when the entry is marked. The comment on clearShownItems should also say that a later cancel still stops the unlisted copies.

A test should empty the shown list with two jobs running, cancel, and expect one stop request for each id and an activeCount() of 0. A second test should add a copy while a stop request is held back, once with its start answered before the release and once after it, and expect a stop request for the new job and a failed entry in both cases. A third should read activeCount() from a changed() handler when a single job ends and expect 0. A job that ends during the waits should still keep its own result, because the final marking skips completed entries.

@@ -18,6 +18,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -202,7 +204,8 @@
 }
 
 // Leaves m_queue and m_active alone: a later start finds no position and updates no entry, while a
-// later end still frees its slot and starts the next copy.
+// later end still frees its slot and starts the next copy. A later cancel still stops the unlisted
+// copies, because it goes by m_active.
 void TransferItemsNotifier::clearShownItems()
 {
     m_positions.clear();
@@ -250,7 +253,8 @@
             co_return;
     }
     if (!notCancelled) {
-        // Cancelled while the start was under way: the item is already marked failed.
+        // Cancelled while the start was under way: the id never reaches m_active, so the job is
+        // cancelled here. cancelTransferring marks the item failed once its own waits are over.
         if (id > 0)
             co_await API::cancelJob(id);
         co_return;
@@ -276,7 +280,9 @@
 // A status without a success value counts as failed, as does one with a non-empty error text.
 void TransferItemsNotifier::onJobFinished(qint64 jobId, const JobStatus &status)
 {
-    if (!m_active.contains(jobId))
+    // Removed before the result is published: a listener that cancels on that change must not ask
+    // rclone to stop a job that has ended.
+    if (!m_active.remove(jobId))
         return; // not a copy of this queue, or cancelled and forgotten
     // A job whose end could not be read (monitoring gave up on it) reports an error.
     const bool success = status.success().value_or(false) && status.error().value_or(QString()).isEmpty();
@@ -291,7 +297,6 @@
         }
     }
     recountAndPublish(std::move(items));
-    m_active.remove(jobId);
     processQueue();
 }
 
@@ -324,24 +329,31 @@
 QCoro::Task<void> TransferItemsNotifier::cancelTransferring()
 {
     const Lifetime::Token alive = m_life.alive();
-    // Comes before the first wait, so a start under way sees the cancel when it resumes and
-    // cancels its own job.
-    m_life.endRuns();
-    // Empty the queue first, so no job ending meanwhile starts a waiting copy.
-    m_queue.clear();
-    // Ids are collected first because the list can change while each cancel is awaited.
+    // Jobs already asked to stop: they can stay in m_active until their end is reported.
+    QSet<qint64> asked;
     QList<qint64> running;
-    for (const TransferItem &t : std::as_const(m_info.transferItems))
-        if (!t.isCompleted && t.jobid > 0)
-            running << t.jobid;
-    for (qint64 id : std::as_const(running)) {
-        co_await API::cancelJob(id);
-        if (!alive)
-            co_return;
-    }
-    // Cleared again for copies added during the waits; the loop below marks them failed too. A job
-    // that ended meanwhile is already completed and keeps its result.
-    m_queue.clear();
+    // Copies can be added and started while a cancel is awaited, so the rounds go on until one
+    // finds no further job. That last round has no wait, so nothing starts after it.
+    do {
+        // Comes before the waits of the round, so a start under way sees the cancel when it
+        // resumes and cancels its own job.
+        m_life.endRuns();
+        // Empty the queue first, so no job ending meanwhile starts a waiting copy.
+        m_queue.clear();
+        // Taken from m_active and not from the list, which lacks the copies that
+        // clearShownItems removed. Collected first because the set can change during the waits,
+        // and sorted because a set has no order.
+        running = (m_active - asked).values();
+        std::sort(running.begin(), running.end());
+        for (qint64 id : std::as_const(running)) {
+            asked.insert(id);
+            co_await API::cancelJob(id);
+            if (!alive)
+                co_return;
+        }
+    } while (!running.isEmpty());
+    // The loop below also marks the copies added during the waits as failed. A job that ended
+    // meanwhile is already completed and keeps its result.
     m_active.clear();
     QList<TransferItem> items = m_info.transferItems;
     for (TransferItem &t : items)
